The preferences window tests do not check that settings survive a restart. The shortcut and usage-report checks build a second controller, but the settings object and scope-dir singleton of the running process stay in place, so a value that never reached the settings file would still look stored. The excluded folders list is never looked at after a restart, and its remove button is never pressed. We want tests in which the shortcut switch, the usage-report switch and the excluded folders, including ones switched off or removed, are found again by a real next launch within the same environment.

The fixture builds the program's state exactly once per test. SetUp resets the environment, resets the scope-dir singleton, makes a center and then makes a controller on it. TearDown releases them in reverse order. Between those two points there is no way to say "the user quits and starts again", although several checks are really about that moment.

The clearest sign is in the shortcut test. After the click on usageReportButton, it reads KZAnalytics-Enabled from KZUserDefaults::standardUserDefaults() and then replaces prefs with a new PreferencesWindowController on the same center. The new controller reads the same shared settings object that the old one has just written to. The check therefore proves that the two controllers agree with each other, not that the value came from the file.

The start of that test has the same limit. It saves a KZHotKeyRepresentation for kF5, registers it by hand on the existing center, and then swaps the controller. The comments say "as at launch", but the settings object is still the one that performed the save.

What I need is one operation that ends the running state and starts it again without touching the environment. ScopeDirManager::resetSharedInstanceForTesting() is documented to forget the manager, the shared settings object and everything read once per process, as a relaunch would. That is the right cut. Calling kztest::resetTestEnvironment() again would be wrong, because it moves the XDG folders to a new temporary root and would throw away the very file I want to read back.

So I split the fixture into quit() and launch(). quit() releases prefs, then center, then calls the singleton reset, which is the order TearDown uses today. launch() calls quit() first, makes a center, registers the saved shortcut under tag 1, and builds the controller. SetUp becomes an environment reset followed by launch(), and TearDown becomes quit() followed by clearing the executable-path override.

One behaviour is new in SetUp: each test now also offers the saved representation to the center. In a fresh environment there is none, so hotKeyRepresentationFromUserDefaults() gives an empty optional. tryToRegisterHotKeyRepresentation takes an optional and registers only an enabled representation, so a first launch still holds no shortcut. Keeping that call inside launch() means every launch in this file follows the same order, with the registration before the controller is built.

I could instead call KZUserDefaults::resetStandardUserDefaults() just before the few reads that matter. That would cover the two switches, but the scope manager would keep its own list in memory, so the excluded folders would still be judged by a live object. It would also leave the old center holding its grab, and a check that the shortcut is held after a restart would prove nothing.

For the shortcut switch, the loop clicks once for false and once for true. With on false, the present lines expect saved->isEnabled() to be false, tagOneKey() to be -1 and told to hold a single false. The new lines keep those expectations, then launch again and expect hotKeyButton() to be unchecked and tagOneKey() to be -1 on the new center. With on true, the relaunch has to give a checked box and tag 1 on kSpace, which is 49.

The relaunch inside the loop has a consequence: the handler set by setHotKeyRegisteredHandler belongs to the controller that is gone. If it were not set again, the second click would leave told empty and the existing comparison would fail. I put the call into a small local lambda named listen and run it after the launch that opens the test and after each launch in the loop. The second click now also starts from a controller built while the shortcut was off, so it shows that a switched-off shortcut can be turned back on in a later session with its recorded key intact.

The handler captures told by reference through two nested lambdas. That is safe, because the inner capture refers to the vector in the test body and not to anything owned by listen. The tagOneKey helper needs no change either: it reads center through the fixture, so it follows the new object after a launch.

The excluded folders deserve a test of their own. It drops a, b and c, unchecks b and launches again. The titles must come back as a, b, c and the check boxes as true, false, true. A comparison of titles alone would pass even if the state were lost and b came back checked, so I add a checks() helper beside titles() that reads the check state of each row. The find process then has to report b/target.txt and stay silent about the files in a and c.

The second half of that test goes the other way. It checks b again, selects the row of a, presses the remove button and launches once more. The list must be b, c with both boxes checked, and the find process must report a/target.txt again but not b/target.txt. This matters because a removal that only cleared the row would look right until the next start, when the folder would return.

After each launch the test calls updateUIExcludedDirs() before reading the rows. The header describes that function as taking the rows again from the scope manager, and by then the manager has been loaded anew. The constructor probably fills the table too, but the subject here is what was stored, so I do not want the test to depend on when the table is first filled. For the selection I use setCurrentIndex with ClearAndSelect and Rows on the selection model, which sets both the current row and the selected row whichever of them the removal uses, and needs no visible window.

The remaining risk is grabbing the same combination twice within one process. HotKeyTestSupport.h says that deleting a center lets its grabs go, and quit() deletes it before launch() makes the next one on the same X connection, so the release precedes the new grab. No existing expectation is dropped. The opening comment of the file has to mention the second launch, because "each test starts from" no longer describes everything a test does with these objects.

@@ -1,9 +1,10 @@
 /*
  * Tests drive the preferences window controller through its widgets and check what lands in the
  * model, user defaults, the hot key center, the autostart folder and a separate find process. Each
- * test starts from a reset environment and a fresh scope-dir singleton, with a hot key center and
- * a controller built on it. Teardown releases them in reverse and clears the singleton and the
- * executable-path override so no state carries into the next test.
+ * test starts from a reset environment and a first launch: a fresh scope-dir singleton, a hot key
+ * center and a controller built on it. A test may launch again in the same environment to check
+ * what is read back from the settings file. Teardown releases the objects in reverse and clears
+ * the singleton and the executable-path override so no state carries into the next test.
  */
 #include <QCheckBox>
 #include <QDir>
@@ -41,21 +42,34 @@
     void SetUp() override
     {
         kztest::resetTestEnvironment();
+        launch();
+    }
+    void TearDown() override
+    {
+        quit();
+        // Undoes the override set by the login-item test so later tests see the real executable
+        // path.
+        KZAppInLoginItem::setExecutablePathForTesting(QString());
+    }
+    // Ends the running state; the environment and the files in it stay.
+    void quit()
+    {
+        // The controller goes first, as it still points at the center.
+        prefs.reset();
+        center.reset();
+        // Forgets the shared settings object too, so the next use reads the file again.
         ScopeDirManager::resetSharedInstanceForTesting();
+    }
+    // Starts anew on what the environment holds: the saved shortcut, if any, is registered under
+    // tag 1 before the controller is built.
+    void launch()
+    {
+        quit();
         // The center is made before the controller because the controller is given its raw
         // pointer.
         center.reset(kztest::newX11Center());
+        center->tryToRegisterHotKeyRepresentation(KZHotKeyRepresentation::hotKeyRepresentationFromUserDefaults(), 1);
         prefs = std::make_unique<PreferencesWindowController>(center.get());
-    }
-    void TearDown() override
-    {
-        // The controller goes first, as it still points at the center.
-        prefs.reset();
-        center.reset();
-        ScopeDirManager::resetSharedInstanceForTesting();
-        // Undoes the override set by the login-item test so later tests see the real executable
-        // path.
-        KZAppInLoginItem::setExecutablePathForTesting(QString());
     }
     QAbstractItemModel *model() const { return prefs->excludedTableView()->model(); }
     // Column 1 holds the displayed path; column 0 carries the on/off check state used further
@@ -65,6 +79,14 @@
         QStringList out;
         for (int r = 0; r < model()->rowCount(); ++r)
             out.append(model()->index(r, 1).data().toString());
+        return out;
+    }
+    // The check box of each row, true when checked.
+    std::vector<bool> checks() const
+    {
+        std::vector<bool> out;
+        for (int r = 0; r < model()->rowCount(); ++r)
+            out.push_back(model()->index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked);
         return out;
     }
     // Calls dropMimeData directly with file URLs at row 0, column 0 under the invalid root index,
@@ -146,6 +168,44 @@
     EXPECT_EQ(got, (QStringList{y, x}));
 }
 
+// The next launch finds the excluded folders as the window left them.
+TEST_F(PreferencesWindowTest, ExcludedFoldersSurviveARelaunch)
+{
+    const QString a = tree.mkdir(QStringLiteral("a")), b = tree.mkdir(QStringLiteral("b")),
+                  c = tree.mkdir(QStringLiteral("c"));
+    for (const char *file : {"a/target.txt", "b/target.txt", "c/target.txt"})
+        tree.writeFile(QString::fromLatin1(file));
+    ASSERT_TRUE(drop({a, b, c}));
+    ASSERT_TRUE(model()->setData(model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+
+    // The switched-off folder is still listed, still off and still searched.
+    launch();
+    prefs->updateUIExcludedDirs();
+    ASSERT_EQ(titles(), (QStringList{a, b, c}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+    QString found = trovixFind(tree.root());
+    EXPECT_FALSE(found.contains(QStringLiteral("a/target.txt")));
+    EXPECT_TRUE(found.contains(QStringLiteral("b/target.txt")));
+    EXPECT_FALSE(found.contains(QStringLiteral("c/target.txt")));
+
+    // Switched on again, and the first folder removed with the button.
+    ASSERT_TRUE(model()->setData(model()->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    prefs->excludedTableView()->selectionModel()->setCurrentIndex(
+        model()->index(0, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(prefs->excludedRemoveButton()->isEnabled());
+    prefs->excludedRemoveButton()->click();
+    EXPECT_EQ(titles(), (QStringList{b, c}));
+
+    // The removed folder does not come back.
+    launch();
+    prefs->updateUIExcludedDirs();
+    EXPECT_EQ(titles(), (QStringList{b, c}));
+    EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    found = trovixFind(tree.root());
+    EXPECT_TRUE(found.contains(QStringLiteral("a/target.txt")));
+    EXPECT_FALSE(found.contains(QStringLiteral("b/target.txt")));
+}
+
 TEST_F(PreferencesWindowTest, ShortcutAndUsageReportSwitchesAreStoredAndApplied)
 {
     constexpr quint64 kF5 = 96, kSpace = 49, kCtrlAlt = KZModifierControl | KZModifierOption;
@@ -156,17 +216,16 @@
                 return qint64(k->keyCode());
         return qint64(-1);
     };
-    // As at launch: the saved shortcut is held; then the user records another.
+    // The saved shortcut is held from launch on; then the user records another.
     KZHotKeyRepresentation(kF5, kCtrlAlt, true).saveToUserDefaults();
-    // Registers the saved representation under tag 1, as at launch, before any controller reads
-    // it.
-    center->tryToRegisterHotKeyRepresentation(KZHotKeyRepresentation::hotKeyRepresentationFromUserDefaults(), 1);
+    launch();
     ASSERT_EQ(tagOneKey(), qint64(kF5));
-    // A new controller is built after the registration so its shortcut check box starts from the
-    // registered, enabled state.
-    prefs = std::make_unique<PreferencesWindowController>(center.get());
     std::vector<bool> told;
-    prefs->setHotKeyRegisteredHandler([&](bool registered) { told.push_back(registered); });
+    // Needed after each launch, as the handler goes with its controller.
+    auto listen = [&] {
+        prefs->setHotKeyRegisteredHandler([&](bool registered) { told.push_back(registered); });
+    };
+    listen();
     ASSERT_TRUE(prefs->hotKeyButton()->isChecked());
     prefs->show();
     prefs->activateWindow();
@@ -188,6 +247,11 @@
         EXPECT_EQ(saved->keyCode(), kSpace);
         EXPECT_EQ(tagOneKey(), on ? qint64(kSpace) : -1);
         EXPECT_EQ(told, std::vector<bool>{on});
+        // The next launch shows the switch as it was left and holds the shortcut only when on.
+        launch();
+        listen();
+        EXPECT_EQ(prefs->hotKeyButton()->isChecked(), on);
+        EXPECT_EQ(tagOneKey(), on ? qint64(kSpace) : -1);
         told.clear();
     }
 
@@ -197,8 +261,9 @@
     prefs->usageReportButton()->click();
     // The fallback is true, so reading false proves the key was actually written as false.
     EXPECT_FALSE(KZUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("KZAnalytics-Enabled"), true));
-    // A fresh controller reads the stored value rather than the default.
-    prefs = std::make_unique<PreferencesWindowController>(center.get());
+    // The next launch reads the value from the settings file rather than the default.
+    launch();
+    EXPECT_FALSE(KZUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("KZAnalytics-Enabled"), true));
     EXPECT_FALSE(prefs->usageReportButton()->isChecked());
 }
 
